The handle table draws the first generation of a new slot from a generator that is seeded from the system's random source. Where that source is unavailable, for example in a restricted environment, the draw throws, so no new slot can be numbered. Objects should still be able to open there, with starting generations that still most likely differ between processes. Where the source works, nothing should change.

On its first call, first_generation constructs a std::random_device, seeds random_ with one value from it and sets seeded_. The standard allows both the construction and the read to throw when the system cannot supply random numbers. Nothing here catches that exception, so it leaves first_generation before seeded_ becomes true. The next call finds seeded_ still false, tries the same device and most likely throws again. A missing random source therefore blocks every new slot, although the generation is only a precaution against numbers copied from another process. Disk arrays, streams and sockets all register through handle_add, so they probably all fail together.

The simplest remedy would be to swallow the exception and leave random_ as it was constructed. That defeats the purpose stated in the comment above first_generation. A default std::minstd_rand starts from seed 1 and its first output is 48271, so the first generation would be 48271 % 32767 + 1, which is 15505, in every such process. A copied number could then easily match one of ours. The fallback needs input that varies between processes, so I take the system clock, the steady clock and the address of the table. I feed both halves of each 64-bit value to std::seed_seq, which mixes them, so a small difference in one clock still spreads through the seed. This only needs the chrono header in addition.

The random device stays the first choice, and its value reaches random_.seed exactly as before. If device() returns 1, the first generation is 15505 under the present code and stays 15505. If the constructor throws, the present code passes the exception on and gives no generation. With the fallback, random_ is seeded from the clocks and the address. If its first output is then, say, 100000, the generation is 100000 % 32767 + 1, which is 1700. The remainder expression is untouched, so the range stays 1 to 32767 whichever seed is used.

I set seeded_ after either branch has succeeded. The device is then not tried again after a fallback, and the generator keeps running from the one seed instead of being reseeded from nearly equal clock values for each slot. If the fallback itself throws, for instance because std::seed_seq cannot allocate, seeded_ stays false and a later call starts over. I catch every exception type, because the choice of fallback does not depend on why the device failed. The clocks and the address are weaker than a real random source, but the aim is only that a foreign number is most likely refused, and the comment on the new code should say so.

A test cannot easily make std::random_device fail from outside, so the fallback has to be checked by reading it or by running in an environment without the source. What an ordinary test can pin down is the normal path: numbers from handle_add stay positive, and each finds its own object.

@@ -8,6 +8,7 @@
  */
 #include "frame/handles.h"
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -111,13 +112,29 @@
     // copied from another process is most likely refused rather than taken
     // for one of ours.
     uint32_t first_generation() {
-        if (!seeded_) {
+        if (!seeded_)
+            seed_random();
+        // The remainder is 0..32766, so the first generation is 1..32767.
+        return static_cast<uint32_t>(random_() % kGenerationMask) + 1;
+    }
+
+    // Seeds from the system's random source. Where that source is missing, std::random_device
+    // throws; the clocks and this table's address then stand in for it. They are less random, but
+    // they still most likely differ between processes, which is all that the generations need.
+    void seed_random() {
+        try {
             std::random_device device;
             random_.seed(device());
-            seeded_ = true;
+        } catch (...) {
+            const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+            const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+            const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
+            // seed_seq keeps the low 32 bits of each value, so the high halves go in separately.
+            std::seed_seq parts{wall, wall >> 32, steady, steady >> 32, address, address >> 32};
+            random_.seed(parts);
         }
-        // The remainder is 0..32766, so the first generation is 1..32767.
-        return static_cast<uint32_t>(random_() % kGenerationMask) + 1;
+        // Set after either way of seeding, so a missing source is not tried again for each slot.
+        seeded_ = true;
     }
 
     std::mutex mutex_;
